The journal posting tests leave gaps around refused, failed, removed and rolled-back operations. The suffix removal would pass even if the surviving entry lost its rows, and the missing-register refusal is only tried on an empty journal. A removal rolled back by the caller, and a collection that fails or is rolled back after an earlier one, are not tried. These cases should show that the entries already posted keep their headers, rows and, for collections, bank movements, and that a protocol number given back goes to the next document. Otherwise damage to a neighbouring entry could go unnoticed.

The contract I want to pin down is that a posting or a removal touches its own entry and no other. The tests around refusal, failure and removal come close to it, but they mostly ask how many headers there are. `entries()` is a `COUNT(*)` on `tbPNota25`, so it notices a header that is missing or one too many. It says nothing about a header whose amounts changed, or about the rows that belong to it.

The suffix removal shows the weakness best. Document 5 is posted with suffix A and again with suffix B, and then B is removed. The test checks that the only remaining `NUMEROBIS` is A, and then looks for rows in `tbPNotaa25` whose `NUMREG` has no header. That second query finds rows without a header, but it cannot find a header without rows.

Take a removal that wrongly deletes by document number and so takes the rows of both entries, while it deletes only B's header. Under the present lines the header query gives A and the orphan count is 0, because no rows are left to be orphans, so both checks pass. With a snapshot taken after A is posted, the stored contents are A's header followed by A's rows. After the faulty removal they are A's header alone, the two lists differ, and the test fails.

The missing-register test has a similar limit. It breaks causal 1 by setting `REGIVA` to 99, posts document 5, and expects -1, message 10 and zero entries. On an empty journal there is nothing else that the refusal could harm. A rollback that reached too far would look exactly like a correct one.

So I want one reader that returns what the journal holds, to be compared before and after an operation. `journalContents()` lists the headers with number, causal, document, suffix, register, protocol and totals, and then the rows with account, side and both amounts. Both parts are ordered by `NUMREG`, and the rows also by `SQZ`, so two readings of an unchanged journal give equal lists. Comparing `QList<QVariantList>` values with `EXPECT_EQ` is what the removal test does already.

I considered adding a second count, on `tbPNotaa25`, next to `entries()`. It would catch the lost rows in the example above, but not an amount set to zero or a protocol number rewritten in place. A comparison of contents covers those as well, and it needs no expected figures spelled out in each test. The existing counts stay where they are, since on an empty journal they are the plainest statement.

Bank movements live in `tbTesor25`, and I keep them in a separate reader, `bankMovements()`. The sales invoice cases have no use for them. The collection case reads them only after a collection has been posted, and first asserts that the list is not empty. Without that assertion, comparing two empty lists would prove nothing about the treasury side.

The collection also needs a common form, because two tests use it. `postCollection()` posts causal 3 for 100 with a rounding discount of -2.5 for party 1, and turns the windows off. It takes options by value, so a failing hook or a caller's connection can be passed in while `showWindows` is still set to false in one place. The resulting entry has a header and three rows, which is why the snapshot in the new collection case must have four lines.

In the missing-register test I keep the zero-entry check and continue from there. The collection is posted while causal 1 is still broken, and it should go through because it uses causal 3. Then document 6 is refused with message 10, and the contents must equal the snapshot. I break the causal before any posting and never repair it, so the case does not depend on whether causals are read afresh each time.

Removal inside a transaction of the caller deserves a case of its own. The posting's header states that the commit is left to the caller in that situation, and a removal runs through the same entry point. I post 5A and 5B, remove 5B on the caller's connection, and check that the transaction is still open. After `RollbackTrans` the journal must match the snapshot with both entries. A removal that committed by itself, or that ran on another connection, would fail there.

The same case then repeats the removal and commits it. The contents must now equal the snapshot taken when only A existed. Posting document 6 afterwards shows the numbering: A holds protocol 1, B held 2 and is gone, and the next number is the highest of the register plus one, so document 6 takes 2. I remove only the last number, because what should happen to a hole in the middle of a register is a separate question.

The failure test already rolls back an invoice in the caller's transaction and expects zero entries. It stops short of the consequence that matters to a VAT register, which is that the number is free again. Posting document 9 once more, this time on the posting's own connection, must give protocol 1. If the rolled-back number had been used up, the document would carry 2, and the present lines would not notice.

The new collection case covers two different moments. With `afterRows` throwing, the failure comes once the rows are written but before the engines run, so the movement of the failed collection should never exist. With a successful posting that the caller then rolls back, the engines have probably written their movement already, and the rollback has to take it away too. In both situations the journal and the bank movements must equal what the first collection left.

The prompt needs some care. Each refusal or failure shows one box, so exactly one `vbOK` is queued before it, and an answer left over would fail the test when the prompt is destroyed. The successful collections and removals queue nothing, which means that an unexpected box in them is reported as a failure too. Nothing outside the tests has to change, because the cases only hold the posting to what its header already promises.

@@ -35,6 +35,21 @@
     const QString yy = QStringLiteral("25");
 
     int entries() { return scalar("CONTABPN.mdf", QStringLiteral("SELECT COUNT(*) FROM tbPNota25")).toInt(); }
+    // The 2025 journal as stored: the headers, then the rows. Read before and after an
+    // operation, it tells whether an entry that is not the operation's own was touched.
+    QList<QVariantList> journalContents()
+    {
+        return rows("CONTABPN.mdf", QStringLiteral("SELECT NUMREG, NUMCAUS, NUMDOC, NUMEROBIS, REGIVA, NUMPROT, DARE, "
+                                                   "AVERE FROM tbPNota25 ORDER BY NUMREG")) +
+               rows("CONTABPN.mdf", QStringLiteral("SELECT NUMREG, NUMCONTO, DAREAVERE, IMPORTO, IMPORTO1 FROM "
+                                                   "tbPNotaa25 ORDER BY NUMREG, SQZ"));
+    }
+    // The bank movements of 2025 as stored.
+    QList<QVariantList> bankMovements()
+    {
+        return rows("CONTABPN.mdf",
+                    QStringLiteral("SELECT NUMREG, NUMCONTO, BANCA FROM tbTesor25 ORDER BY NUMREG, NUMCONTO"));
+    }
 
     db::RecordsetPtr document(const Document &d = {})
     {
@@ -64,6 +79,13 @@
         if (totalOut)
             *totalOut = t;
         return result;
+    }
+    // Posts a collection of 100 with a rounding discount, no window shown: a header, three rows
+    // and a bank movement.
+    int postCollection(GestPNotaOptions options = {})
+    {
+        options.showWindows = false;
+        return post(0, 0, 3, 100, document(), -2.5, 1, options);
     }
     // The options that hand the posting the caller's `journal`, its transaction begun.
     static GestPNotaOptions inCallerTransaction(const ConnectionPtr &journal)
@@ -252,15 +274,26 @@
     EXPECT_EQ(post(0, 5, 1, 0, document()), -1);
     EXPECT_EQ(prompt->texts().last(), DizionMsg(10));
     EXPECT_EQ(entries(), 0);
+
+    // with an entry of another causal in the journal, the refusal leaves that one as it is
+    ASSERT_EQ(postCollection(), 0);
+    const QList<QVariantList> before = journalContents();
+    prompt->answer(ui::vbOK);
+    EXPECT_EQ(post(0, 6, 1, 0, document()), -1);
+    EXPECT_EQ(prompt->texts().last(), DizionMsg(10));
+    EXPECT_EQ(journalContents(), before);
 }
 
 TEST_F(GestPNotaTest, RemovalTakesOnlyTheEntryOfTheDocumentsSuffix)
 {
     ASSERT_EQ(post(0, 5, 1, 0, document({.suffix = QStringLiteral("A")})), 0);
+    const QList<QVariantList> onlyA = journalContents();
     ASSERT_EQ(post(0, 5, 1, 0, document({.suffix = QStringLiteral("B")})), 0);
     ASSERT_EQ(post(1, 5, 1, 0, document({.suffix = QStringLiteral("B")})), 0);
     EXPECT_EQ(rows("CONTABPN.mdf", QStringLiteral("SELECT NUMEROBIS FROM tbPNota25")),
               (QList<QVariantList>{{QStringLiteral("A")}}));
+    // the entry that stays keeps its rows too
+    EXPECT_EQ(journalContents(), onlyA);
     EXPECT_EQ(scalar("CONTABPN.mdf", QStringLiteral("SELECT COUNT(*) FROM tbPNotaa25 WHERE NUMREG NOT IN (SELECT "
                                                     "NUMREG FROM tbPNota25)"))
                   .toInt(),
@@ -269,6 +302,32 @@
     prompt->answer(ui::vbOK);
     EXPECT_EQ(post(1, 6, 1, 0, document()), -1);
     EXPECT_EQ(prompt->texts().last(), DizionMsg(101));
+    EXPECT_EQ(journalContents(), onlyA);
+}
+
+// A removal in the caller's transaction ends with it: rolled back, the entry is there as it
+// was; committed, it is gone and its protocol number is the next document's.
+TEST_F(GestPNotaTest, ARemovalInTheCallersTransactionEndsWithIt)
+{
+    const Document b{.suffix = QStringLiteral("B")};
+    ASSERT_EQ(post(0, 5, 1, 0, document({.suffix = QStringLiteral("A")})), 0);
+    const QList<QVariantList> onlyA = journalContents();
+    ASSERT_EQ(post(0, 5, 1, 0, document(b)), 0);
+    const QList<QVariantList> both = journalContents();
+
+    const ConnectionPtr journal = callerJournal();
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(post(1, 5, 1, 0, document(b), 0, 1, inCallerTransaction(journal)), 0);
+    EXPECT_TRUE(journal->inTransaction());
+    journal->RollbackTrans();
+    EXPECT_EQ(journalContents(), both);
+
+    ASSERT_EQ(post(1, 5, 1, 0, document(b), 0, 1, inCallerTransaction(journal)), 0);
+    journal->CommitTrans();
+    EXPECT_EQ(journalContents(), onlyA);
+    const db::RecordsetPtr next = document();
+    ASSERT_EQ(post(0, 6, 1, 0, next), 0);
+    EXPECT_EQ(next->value(QStringLiteral("NUMEROPROT")).toInt(), 2);
 }
 
 TEST_F(GestPNotaTest, TakingsArePostedOncePerDay)
@@ -308,6 +367,37 @@
     EXPECT_TRUE(journal->inTransaction());
     journal->RollbackTrans();
     EXPECT_EQ(entries(), 0);
+    // the protocol number given back is the next posting's
+    const db::RecordsetPtr next = document();
+    ASSERT_EQ(post(0, 9, 1, 0, next), 0);
+    EXPECT_EQ(next->value(QStringLiteral("NUMEROPROT")).toInt(), 1);
+}
+
+// A collection that fails, or that its caller rolls back, leaves the one posted before it and
+// that one's bank movement as they were, and nothing of its own.
+TEST_F(GestPNotaTest, ACollectionNotStoredLeavesTheOneBeforeItAsItWas)
+{
+    ASSERT_EQ(postCollection(), 0);
+    const QList<QVariantList> before = journalContents();
+    ASSERT_EQ(before.size(), 4); // the header and its three rows
+    const QList<QVariantList> movements = bankMovements();
+    ASSERT_FALSE(movements.isEmpty());
+
+    // failed between the rows and the engines
+    GestPNotaOptions failing;
+    failing.afterRows = [] { throw std::runtime_error("injected"); };
+    prompt->answer(ui::vbOK);
+    EXPECT_EQ(postCollection(failing), -1);
+    EXPECT_EQ(journalContents(), before);
+    EXPECT_EQ(bankMovements(), movements);
+
+    // posted to the end, then rolled back by the caller
+    const ConnectionPtr journal = callerJournal();
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(postCollection(inCallerTransaction(journal)), 0);
+    journal->RollbackTrans();
+    EXPECT_EQ(journalContents(), before);
+    EXPECT_EQ(bankMovements(), movements);
 }
 
 TEST_F(GestPNotaTest, TwoConnectionsNeverShareAProtocolNumber)
